The reach tests mostly judge a reach by its end: the step count and the final hand position. No test checks a single hand step directly, so a failure does not say whether the distance, the direction or the length of a step is wrong. The distance limit is tested just below 2 units but not at exactly 2. The reaches over the display grid are checked only for ending. Please cover the individual step, the exact distance limit, and where the hand may end up, including at each step length from 1 to 4 for the start-up target.

The parameterised WholeReach test builds a model from a ReachCase, runs it with reachToTheEnd, and compares the number of steps and the final handx and handy with recorded values. Those comparisons are exact, so they are good at noticing that something has changed. They are poor at saying what has changed, because a wrong distance, a wrong direction and a wrong step length all appear as the same kind of mismatch at the end.

The header gives stepHand a precise contract. It computes fresh responses, and then the hand moves step units along the population vector. The header also says that reachContinues reads targdist as the latest cellResponse left it, so the hand takes one more step after coming within 2 units. These are rules about one step, and I want them checked one step at a time.

Everything needed for such a check is already in the model. After a step, cellResp holds the responses that steered it, so resultant gives the direction that was used. The hand position from before the step gives both the expected targdist and the origin of the move. I can therefore derive the expected values from the contract, without recording more floating-point results whose origin a reader cannot trace.

I put this in a helper, expectOneStep, which remembers the hand position and the true distance, calls stepHand, and then checks three things. The new targdist must equal the distance from the old position, and the x and y moves must equal step times the cosine and sine of the direction. The helper takes the model by reference, so a test can call it repeatedly along a reach.

The comparisons in the helper need a tolerance, because the hand coordinates are floats and the test subtracts two of them. Near 200 units, neighbouring floats are about 0.000015 apart, so 0.001 is far above the rounding error. It is also far below any real mistake, since even the shortest step length is 1 unit. The exact comparisons of the final handx and handy stay as they are, so nothing becomes looser.

I considered putting these checks inside reachToTheEnd so that every test would get them. The grid test runs thousands of reaches through that function, and one broken rule would then produce a flood of failures. It is better to keep the runner plain and to walk the ReachCase table separately, with a trace that names the step number. The walk takes at most c.steps steps and then requires reachContinues to be false, so it cannot run on if the stopping rule breaks.

Both parameterised tests need the same model, and at present the six statements that build it sit inside StepsUntilTheHandStops. I move them into an overload of startUp that takes a ReachCase. Otherwise the second test would repeat them, and a field added to the table later could easily reach only one of the two tests.

The delayed targdist deserves a small example of its own. Take the target at 22, 98 and the hand at 21, 95, which is about 3.16 units away. After one step of 2 units the hand is about 1.16 units away, yet targdist still holds about 3.16, so the reach goes on. The second step measures about 1.16 and moves again, and then the reach stops. If stepHand measured after moving, the first step would leave about 1.16 in targdist, and the helper would fail by about 2 units. At present this order shows only indirectly, through step counts and final positions.

The distance limit has a gap at its edge. The present test sets targdist to the float just below 2 and expects the reach to stop, but it never tries 2 itself. The header says that the hand must be at least 2 units away, so exactly 2 must go on. A comparison that wrongly excluded 2 would pass the present check, because the value just below 2 stops the reach under either reading.

That distance check also sits at the end of a test named for the height limit, so I give it its own test. There, targdist of 2 must continue with the hand at 0 and also with the hand at -200. The second case shows that the height limit bounds the hand only from above. The check just below 2 keeps its expectation of false, and the float-sum checks for the height stay where they are.

The grid test currently asserts only that a reach takes at most 500 steps. Two bounds on the final position follow from the stopping rule. Before the last step the hand is not more than 10 units above the target, so after it the hand is at most 10 plus step above. For a target at height 0 and a step length of 4, that limit is 14. This applies only if a step was taken, because a target far below the hand ends the reach at once with the hand well above that limit.

The second bound applies when targdist is below 2 at the end. The last move starts from that position, so the hand can finish at most 2 plus step from the target, which is 6 for a step length of 4. If no step was taken, the distance is simply below 2 and the bound still holds. I allow 0.001 for rounding in both bounds. The description of the failing grid point becomes a scoped trace, so all three assertions carry it without repeating the text.

The start-up target test runs only with a step length of 2, although the slider range described in the header yields 1, 2, 3 and 4. The target at 22, 98 lies about 100.44 units from the origin. A nearly straight path comes within 2 units at about 99 units travelled for step lengths 1 and 3, and at about 100 for 2 and 4. All four should therefore stop on distance, and the same three expectations can hold for each. The distance there can use the same small function as the other checks.

Finally, the stepLength table has the ties 15, 25 and 35, but not a neighbour on both sides of each. I add 16, 24 and 36, which the header puts at 2, 2 and 4. With them, each tie is enclosed by the values just below and just above it. None of this needs a new include, since cmath and gtest already provide what the checks use, and the model headers need no change.

@@ -31,9 +31,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Reach, StepLength,
     testing::Values(StepLengthCase {"Ten", 10, 1}, StepLengthCase {"Fourteen", 14, 1},
-                    StepLengthCase {"Fifteen", 15, 2}, StepLengthCase {"TwentyFive", 25, 2},
+                    StepLengthCase {"Fifteen", 15, 2}, StepLengthCase {"Sixteen", 16, 2},
+                    StepLengthCase {"TwentyFour", 24, 2}, StepLengthCase {"TwentyFive", 25, 2},
                     StepLengthCase {"TwentySix", 26, 3}, StepLengthCase {"ThirtyFour", 34, 3},
-                    StepLengthCase {"ThirtyFive", 35, 4}, StepLengthCase {"Forty", 40, 4}),
+                    StepLengthCase {"ThirtyFive", 35, 4}, StepLengthCase {"ThirtySix", 36, 4},
+                    StepLengthCase {"Forty", 40, 4}),
     [](const auto &info) { return info.param.name; });
 
 TEST(ReachContinues, HeightLimitIsAFloatSum)
@@ -45,7 +47,16 @@
     EXPECT_TRUE(reach::reachContinues(model));
     model.handy = std::nextafter(10.1f, 11.0f);
     EXPECT_FALSE(reach::reachContinues(model));
+}
+
+TEST(ReachContinues, ExactlyTwoUnitsAwayGoesOn)
+{
+    Model model;
+    model.targdist = 2;
+    model.handy = -200; // the height limit bounds the hand from above only
+    EXPECT_TRUE(reach::reachContinues(model));
     model.handy = 0;
+    EXPECT_TRUE(reach::reachContinues(model));
     model.targdist = std::nextafter(2.0f, 0.0f);
     EXPECT_FALSE(reach::reachContinues(model));
 }
@@ -59,6 +70,38 @@
     model.targetx = targetx;
     model.targety = targety;
     return model;
+}
+
+double distanceToTarget(const Model &model)
+{
+    return std::hypot(model.targetx - model.handx, model.targety - model.handy);
+}
+
+// Takes one step and checks it: targdist is measured from where the hand was, and the hand
+// moves step units along the population vector of the responses that the step computed.
+void expectOneStep(Model &model, const Switches &switches, int16_t step)
+{
+    const float handx = model.handx, handy = model.handy;
+    const double distance = distanceToTarget(model);
+    reach::stepHand(model, switches, step);
+    const float direction = reach::resultant(model);
+    EXPECT_NEAR(model.targdist, distance, 1e-3);
+    EXPECT_NEAR(model.handx - handx, step * std::cos(direction), 1e-3);
+    EXPECT_NEAR(model.handy - handy, step * std::sin(direction), 1e-3);
+}
+
+TEST(StepHand, OneMoreStepFollowsComingWithinTwoUnits)
+{
+    Model model = startUp(22, 98);
+    model.handx = 21;
+    model.handy = 95;
+    reach::cellResponse(model, {});
+    EXPECT_TRUE(reach::reachContinues(model));
+    expectOneStep(model, {}, 2);
+    EXPECT_LT(distanceToTarget(model), 2);
+    EXPECT_TRUE(reach::reachContinues(model)); // targdist is still that from before the step
+    expectOneStep(model, {}, 2);
+    EXPECT_FALSE(reach::reachContinues(model));
 }
 
 // Runs a whole reach as the driver does; returns the number of steps, at most 2000.
@@ -87,15 +130,33 @@
 {
 };
 
-TEST_P(WholeReach, StepsUntilTheHandStops)
-{
-    const ReachCase &c = GetParam();
+Model startUp(const ReachCase &c)
+{
     Model model = startUp(c.targetx, c.targety);
     model.distractorx = c.distractorx;
     model.distractory = c.distractory;
     model.attnBoost = c.attnBoost;
     model.inhibLevel = c.inhibLevel;
     model.tuningWidth = c.tuningWidth;
+    return model;
+}
+
+TEST_P(WholeReach, EachStepFollowsThePopulationVector)
+{
+    const ReachCase &c = GetParam();
+    Model model = startUp(c);
+    reach::cellResponse(model, c.switches);
+    for (int i = 0; reach::reachContinues(model) && i < c.steps; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i + 1);
+        expectOneStep(model, c.switches, c.step);
+    }
+    EXPECT_FALSE(reach::reachContinues(model));
+}
+
+TEST_P(WholeReach, StepsUntilTheHandStops)
+{
+    const ReachCase &c = GetParam();
+    Model model = startUp(c);
     EXPECT_EQ(reachToTheEnd(model, c.switches, c.step), c.steps);
     EXPECT_EQ(model.handx, c.handx);
     EXPECT_EQ(model.handy, c.handy);
@@ -165,20 +226,32 @@
                             Switches switches;
                             switches.respondToDistractor = distractor;
                             switches.lateralInhibition = inhibition;
-                            ASSERT_LE(reachToTheEnd(model, switches, step), 500)
-                                << "target " << x << ", " << y - 2 << " tuning " << tuning
-                                << " step " << step << " distractor " << distractor
-                                << " inhibition " << inhibition;
+                            SCOPED_TRACE(testing::Message()
+                                         << "target " << x << ", " << y - 2 << " tuning " << tuning
+                                         << " step " << step << " distractor " << distractor
+                                         << " inhibition " << inhibition);
+                            const int steps = reachToTheEnd(model, switches, step);
+                            ASSERT_LE(steps, 500);
+                            // The last step starts at most 10 units above the target.
+                            if (steps > 0) {
+                                ASSERT_LE(model.handy, model.targety + 10 + step + 0.001f);
+                            }
+                            // targdist is measured before the last step moves the hand.
+                            if (model.targdist < 2) {
+                                ASSERT_LE(distanceToTarget(model), 2 + step + 0.001);
+                            }
                         }
 }
 
 TEST(WholeReach, EndsWithinAStepOfTheStartUpTarget)
 {
-    Model model = startUp(22, 98);
-    const int16_t step = 2;
-    EXPECT_LT(reachToTheEnd(model, {}, step), 2000);
-    EXPECT_LT(model.targdist, 2);
-    EXPECT_LE(std::hypot(model.handx - 22.0, model.handy - 98.0), 2 + step);
+    for (int16_t step : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << "step length " << step);
+        Model model = startUp(22, 98);
+        EXPECT_LT(reachToTheEnd(model, {}, step), 2000);
+        EXPECT_LT(model.targdist, 2);
+        EXPECT_LE(distanceToTarget(model), 2 + step);
+    }
 }
 
 } // namespace
